The commit tests never tell the author and the committer apart where it matters. Every commit compared with real git has the same name, email, date and zone on both sides, so code that mixed the two up would still pass. The test for skipped headers checks only the committer, and the refused inputs damage the author line but hardly touch the committer. Please cover commits whose committer differs from the author in date alone and in identity too, check the author after skipped headers, and refuse a missing author and a malformed committer.

The comparison with `git commit-tree` has one date and one `Signature` per case. The single `c.date` goes into both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`, and the single `c.sig` goes into both `.author` and `.committer` of `ours`. In every row the two sides of the commit are therefore equal by construction, and the table has no way to describe anything else.

That leaves a real gap, because `Commit` holds `author` and `committer` as separate fields of the same type. Two fields of one type are easy to exchange, and the compiler does not object. If the encoder wrote the committer on the author line, or the parser stored one line in both fields, these rows would give the same bytes and the same parsed value as correct code.

The "one parent, east" row shows this. Today it produces `author Test <test@example.com> 1700000001 +0530`, and the committer line carries exactly the same text after its keyword. Exchanging the two fields changes nothing, so neither the id nor the parsed commit can reveal the mistake.

With a row whose author is `Author One <author@example.com> 1700000003 +0900` and whose committer is `Committer Two <committer@example.com> 1700086403 -0500`, the same exchange puts the -0500 date on the author line. Git puts it on the committer line, so the bytes differ and the ids differ with them. A parser that exchanges the fields also returns a `Commit` that is not equal to `ours`, since both structs compare member by member.

I give each row an `author_date` with an `author`, and a `committer_date` with a `committer`. The date strings stay handwritten next to the numeric signature, as they are now. I could derive them from the `Signature` through `encode_signature`, but then git would receive a date formatted by the code under test, and a wrong zone could agree with itself. The repetition in the table is the price of keeping the two sides independent.

The three existing rows keep their values, with the same identity and date on both sides. They still cover UTC, an eastern half-hour zone and a western zone with the small time 86400. I could make those rows differ instead of adding new ones, but then equal signatures would no longer be covered, and that is the ordinary shape of a fresh commit.

Two new rows go after the merge. The first has the same person on both sides, with the author at 1700000002 +0100 and the committer at 1700003602 +0000, which is what an amended commit looks like. The second changes name, email, time and zone together, as when one person applies another's work. The first isolates the date and the second covers the identity, so a failure in only one of them already narrows the search.

The position matters because a row takes its parents from the commits made before it. The merge needs two earlier commits, and it should keep the two it has now. Placed after it, each new row asks for one parent and takes the newest commit, so the existing rows keep their parents and their place in the history.

Git also has to be told the names. The existing rows rely on the isolated environment for an identity that matches `Test` and `test@example.com`, and only the dates are replaced through `env`. I pass NAME, EMAIL and DATE for both roles in the same way. That is six assignments in two groups that differ only in the role, so a small helper, `add_identity`, builds them from a role, a signature and a date. `testing::run` does accept extra environment entries, but the test already goes through `env`, and keeping that route avoids depending on how those entries rank against the fixed dates. The arguments reach the program as a vector, so the space in `Author One` should need no quoting. The chosen names also have no leading or trailing punctuation that git would strip.

The handwritten input with extra headers deserves the same care. After parsing, it checks `parsed->committer` against `C`, `c@x`, second 2 and offset -90, but it says nothing about the author. A parser that lost or overwrote the author while skipping the later headers would pass. I add the matching check for `A`, `a@x`, second 1 and offset 0. Those values must agree with the author line in the handwritten bytes, and they differ from the committer in every member.

The malformed cases are lopsided too. The "no email", "bad zone" and "bad time" cases all damage the author line and keep a good committer. A parser that validated only the author would refuse all three and still accept `committer A <a@x> x1 +0000`. I add the three mirror cases with a good author and a damaged committer. I also add "no author" as the counterpart of "no committer", because `parse_commit` promises an error when the tree, author or committer is missing. I expect both lines to go through `parse_signature`, so the mirrored damage should be refused just as the author's is, although that is probably how it works rather than something these cases prove today.

I deliberately leave out a case with the committer placed before the author. The interface does not say whether such bytes are refused, so an expectation there would be a guess. For the same reason these refusals expect only that parsing fails, with no particular message text. The comment about `env` has to mention identities as well as dates, and the opening comment should say that differing authors and committers are covered. Nothing outside the tests needs to change, because `Commit` and `Signature` already carry everything these cases use.

@@ -1,8 +1,8 @@
 /*
  * Checks the commit encoder and parser against real git and against handwritten bytes. The first
  * test builds a small history with `git commit-tree`, encodes the same commits here and compares
- * ids, then parses git's own bytes back; the others cover headers that are skipped and input that
- * must be refused.
+ * ids, then parses git's own bytes back, with commits whose author and committer differ among
+ * them; the others cover headers that are skipped and input that must be refused.
  */
 #include "src/git/commit.h"
 
@@ -13,6 +13,15 @@
 
 namespace vorlan::git {
 namespace {
+
+// Adds to `args` the NAME=value pairs that make git use `sig`, dated `date`, for one side of a
+// commit: `role` is "AUTHOR" or "COMMITTER".
+void add_identity(std::vector<std::string>& args, const std::string& role, const Signature& sig,
+                  const std::string& date) {
+  args.push_back("GIT_" + role + "_NAME=" + sig.name);
+  args.push_back("GIT_" + role + "_EMAIL=" + sig.email);
+  args.push_back("GIT_" + role + "_DATE=" + date);
+}
 
 // A commit we encode has the id git gives the same commit; git's commits parse back whole.
 TEST(CommitTest, MatchesGitCommitTree) {
@@ -27,28 +36,61 @@
   // epoch.
   const struct {
     std::string_view what;
-    std::string date;  // GIT_*_DATE
-    Signature sig;
+    std::string author_date;  // GIT_AUTHOR_DATE
+    Signature author;
+    std::string committer_date;  // GIT_COMMITTER_DATE
+    Signature committer;
     std::string message;
     int parents;
   } cases[] = {
-      {"root, UTC", "1700000000 +0000", {"Test", "test@example.com", 1700000000, 0}, "one\n", 0},
+      {"root, UTC",
+       "1700000000 +0000",
+       {"Test", "test@example.com", 1700000000, 0},
+       "1700000000 +0000",
+       {"Test", "test@example.com", 1700000000, 0},
+       "one\n",
+       0},
       {"one parent, east",
+       "1700000001 +0530",
+       {"Test", "test@example.com", 1700000001, 330},
        "1700000001 +0530",
        {"Test", "test@example.com", 1700000001, 330},
        "quokka-snapshot\n\n{\"v\":1}\n",
        1},
-      {"merge, west", "@86400 -0800", {"Test", "test@example.com", 86400, -480}, "m\n", 2},
+      {"merge, west",
+       "@86400 -0800",
+       {"Test", "test@example.com", 86400, -480},
+       "@86400 -0800",
+       {"Test", "test@example.com", 86400, -480},
+       "m\n",
+       2},
+      {"same person, committed later",
+       "1700000002 +0100",
+       {"Test", "test@example.com", 1700000002, 60},
+       "1700003602 +0000",
+       {"Test", "test@example.com", 1700003602, 0},
+       "amended\n",
+       1},
+      {"committed by another person",
+       "1700000003 +0900",
+       {"Author One", "author@example.com", 1700000003, 540},
+       "1700086403 -0500",
+       {"Committer Two", "committer@example.com", 1700086403, -300},
+       "applied\n",
+       1},
   };
   std::vector<std::string> made;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // `env` replaces the fixed dates of the isolated environment.
-    std::vector<std::string> args = {
-        "env", "GIT_AUTHOR_DATE=" + c.date, "GIT_COMMITTER_DATE=" + c.date, "git", "commit-tree",
-        tree};
-    Commit ours{
-        .tree = ObjectId::empty_tree(), .author = c.sig, .committer = c.sig, .message = c.message};
+    // `env` replaces the identities and the fixed dates of the isolated environment.
+    std::vector<std::string> args = {"env"};
+    add_identity(args, "AUTHOR", c.author, c.author_date);
+    add_identity(args, "COMMITTER", c.committer, c.committer_date);
+    args.insert(args.end(), {"git", "commit-tree", tree});
+    Commit ours{.tree = ObjectId::empty_tree(),
+                .author = c.author,
+                .committer = c.committer,
+                .message = c.message};
     for (int i = 0; i < c.parents; ++i) {
       args.push_back("-p");
       // The newest commit goes first, and both sides use the same order, because the id covers the
@@ -85,6 +127,7 @@
                       "SIGNATURE-----\n\nbody\n";
   auto parsed = parse_commit(bytes);
   ASSERT_TRUE(parsed.has_value()) << parsed.error()->message();
+  EXPECT_EQ(parsed->author, (Signature{"A", "a@x", 1, 0}));
   EXPECT_EQ(parsed->committer, (Signature{"C", "c@x", 2, -90}));
   EXPECT_EQ(parsed->message, "body\n");
   EXPECT_TRUE(parsed->parents.empty());
@@ -107,6 +150,11 @@
       {"no email", tree + "author A 1 +0000\ncommitter A <a@x> 1 +0000\n\nm"},
       {"bad zone", tree + "author A <a@x> 1 0000\ncommitter A <a@x> 1 +0000\n\nm"},
       {"bad time", tree + "author A <a@x> x1 +0000\ncommitter A <a@x> 1 +0000\n\nm"},
+      // The same faults on the other side: the author missing, or the committer line spoiled.
+      {"no author", tree + "committer A <a@x> 1 +0000\n\nm"},
+      {"no committer email", tree + "author A <a@x> 1 +0000\ncommitter A 1 +0000\n\nm"},
+      {"bad committer zone", tree + "author A <a@x> 1 +0000\ncommitter A <a@x> 1 0000\n\nm"},
+      {"bad committer time", tree + "author A <a@x> 1 +0000\ncommitter A <a@x> x1 +0000\n\nm"},
       {"tree bytes", std::string("100644 a\0", 9) + std::string(20, '\1')},
   };
   for (const auto& c : cases) {
